The functions that read sizes and resolutions from image headers hold the same bytes under two names: a string view for comparing and cutting, and a separately cast byte pointer for reading numbers. That cast is repeated in the TIFF, JPEG and PNG parsing and again inside the segment callbacks, so a reader must keep checking which pointer belongs to which view. Let header numbers be read from the view itself, with the conversion to unsigned bytes in one place. Sizes, resolutions, size tests and public functions must stay exactly as they are.

The number readers `be32`, `be16`, `le16` and `le32` take a `const u8*`, while the parsers receive a `std::string_view`. Each parser therefore starts by casting `data()` to a second variable, `p`, and then works with both. In `bilde_storrelse` the PNG branch tests `b.substr(12, 4)` and on the same line reads `be32(p + 16)`. The two names mean the same bytes, but the code only says so in the cast at the top of the function.

It becomes harder to follow in the JPEG callbacks. There the payload `d` is a smaller view, so a new pointer `q` is cast from it, while in `bilde_storrelse` the outer `p` is still in scope and refers to the whole file. Writing `p + 3` where `q + 3` is meant would compile and give a wrong height or width. If the view is an argument of the reader, the call itself states what the offset is counted from.

So I want the readers to take a view and an offset, as in `be16(d, 3)`. The conversion from `char` to `u8` then belongs in one small function, `les8`, which the multi-byte readers use and which the parsers can call for single bytes such as the JPEG marker or the unit in `pHYs`. The local pointers `p` and `q` then have no purpose left in these parsers, and they go away.

A smaller alternative is a helper that only performs the cast, with the readers left as they are. That shortens each declaration but keeps both names for the same bytes, which is the actual awkwardness. Passing a `std::span` of bytes through the parsers is another option, but they rely on `substr` and on comparison with literals such as `"IHDR"` and `"WEBP"`, so a span would only move the conversions to those places. The view is already the type that the parsers share.

The sign of `char` is the detail to get right. On a platform where `char` is signed, the byte 0xC8 read directly from a view is negative, and combining it with its neighbour would set the upper bits. `les8` therefore casts to `u8` before any shift. For a JPEG frame header whose width bytes are 0x03 and 0xC8, `be16(q + 3)` gives 968 today, and `be16(d, 3)` gives 968 as well, because `les8` returns 200 for the second byte.

With 16-bit readers in place, the 32-bit ones can be composed from two halves instead of four separate bytes. The high half has to be widened to `std::uint32_t` before it moves up 16 bits, for the same reason that the top byte is widened today. The existing comment speaks of the top byte and a shift by 24, so it has to describe the half and the shift by 16 instead. A BMP height of -600 is stored as A8 FD FF FF. The present `le32(p + 22)` yields 0xFFFFFDA8; the composed version joins 0xFDA8 and 0xFFFF into the same value, and the cast to `std::int32_t` still gives -600, which is reported as 600.

`tiff_felt` can lose its pointer entirely. Its byte-order test compares `p[0]` and `p[1]` with the letters, and comparing `t.substr(0, 2)` with `"II"` and `"MM"` asks the same question, since the size test just above has already ensured at least 8 bytes. The lambdas `l16` and `l32` keep their signatures and choose between the little-endian and big-endian readers as before, so their calls need no attention.

The readers do no bounds checking today, and I keep it that way: `les8` indexes through `data()`, which is the same plain access as the pointer arithmetic it replaces. The size conditions in front of the reads stay untouched, as does the order in which formats are tried. This is a change of notation, and mixing new conditions into it would make it harder to confirm that results are equal.

The offsets deserve the most care, because they are easy to miscopy. In the PNG loop, `p + i` becomes offset `i`, and `p + i + 8` becomes `i + 8`. For a `pHYs` chunk with unit 1 and 3780 pixels per metre, the present lines return 3780 × 0.0254, about 96.01, and the new calls read the same four bytes and the same unit byte at `i + 16`. In the JFIF branch the unit is byte 7 of the payload and the density begins at byte 8, so both must be read from `d` and not from `b`.

Nothing changes for callers: `bilde_storrelse` and `bilde_dpi` keep their signatures and answers. A useful test would give `bilde_storrelse` short hand-built headers for each format, with at least one byte of 0x80 or more in a size field, plus a BMP with a negative height. For `bilde_dpi` it would cover a JFIF density, a `pHYs` chunk and TIFF data in both byte orders. Those cases pin down the sign handling, the byte order and the offsets, which are the points where this rewrite could go wrong.

@@ -60,23 +60,29 @@
   return k;
 }
 
-// The top byte is widened before the shift: as an int, a value of 128 or more shifted by 24 would
-// run into the sign bit.
-std::uint32_t be32(const u8* p) { return (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
-std::uint16_t be16(const u8* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
-std::uint16_t le16(const u8* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
-std::uint32_t le32(const u8* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
+// Header numbers are read from the view they lie in, at an offset from its start. A char may be
+// signed, so each byte becomes a u8 before it is shifted. The size tests are left to the callers.
+u8 les8(std::string_view b, std::size_t o) { return static_cast<u8>(b.data()[o]); }
+std::uint16_t be16(std::string_view b, std::size_t o) {
+  return static_cast<std::uint16_t>((les8(b, o) << 8) | les8(b, o + 1));
+}
+std::uint16_t le16(std::string_view b, std::size_t o) {
+  return static_cast<std::uint16_t>(les8(b, o) | (les8(b, o + 1) << 8));
+}
+// The high half is widened before the shift: as an int, a value of 0x8000 or more shifted by 16
+// would run into the sign bit.
+std::uint32_t be32(std::string_view b, std::size_t o) { return (std::uint32_t(be16(b, o)) << 16) | be16(b, o + 2); }
+std::uint32_t le32(std::string_view b, std::size_t o) { return le16(b, o) | (std::uint32_t(le16(b, o + 2)) << 16); }
 
 // The first value of each tag in a TIFF's first directory (rationals as quotients).
 std::map<std::uint16_t, double> tiff_felt(std::string_view t) {
   std::map<std::uint16_t, double> ut;
   if (t.size() < 8) return ut;
-  const auto* p = reinterpret_cast<const u8*>(t.data());
-  const bool le = p[0] == 'I' && p[1] == 'I';
-  if (!le && !(p[0] == 'M' && p[1] == 'M')) return ut;
+  const bool le = t.substr(0, 2) == "II";
+  if (!le && t.substr(0, 2) != "MM") return ut;
   // Neither reader checks bounds; each offset is compared with the size of `t` before it is used.
-  auto l16 = [&](std::size_t o) { return le ? le16(p + o) : be16(p + o); };
-  auto l32 = [&](std::size_t o) { return le ? le32(p + o) : be32(p + o); };
+  auto l16 = [&](std::size_t o) { return le ? le16(t, o) : be16(t, o); };
+  auto l32 = [&](std::size_t o) { return le ? le32(t, o) : be32(t, o); };
   const std::size_t ifd = l32(4);
   if (ifd + 2 > t.size()) return ut;
   const std::size_t n = l16(ifd);
@@ -115,11 +121,10 @@
   // Calls f with the marker and payload of each segment until f returns false, the image data
   // begins or a length doesn't fit. Offset 2 skips the start marker, so the caller must have
   // tested er_jpeg.
-  const auto* p = reinterpret_cast<const u8*>(b.data());
   std::size_t i = 2;
   while (i + 4 <= b.size()) {
-    if (p[i] != 0xFF) return;
-    const u8 m = p[i + 1];
+    if (les8(b, i) != 0xFF) return;
+    const u8 m = les8(b, i + 1);
     // A marker may be preceded by any number of 0xFF fill bytes.
     if (m == 0xFF) {
       ++i;
@@ -133,7 +138,7 @@
     if (m == 0xD9 || m == 0xDA) return;
     // The length counts its own two bytes: with l = 16 the payload is 14 bytes from i + 4, and the
     // next marker is at i + 18.
-    const std::size_t l = be16(p + i + 2);
+    const std::size_t l = be16(b, i + 2);
     if (l < 2 || i + 2 + l > b.size()) return;
     if (!f(m, b.substr(i + 4, l - 2))) return;
     i += 2 + l;
@@ -178,18 +183,16 @@
 }  // namespace
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> bilde_storrelse(std::string_view b) {
-  const auto* p = reinterpret_cast<const u8*>(b.data());
-  if (er_png(b) && b.substr(12, 4) == "IHDR") return std::pair(be32(p + 16), be32(p + 20));
+  if (er_png(b) && b.substr(12, 4) == "IHDR") return std::pair(be32(b, 16), be32(b, 20));
   if (er_jpeg(b)) {
     std::optional<std::pair<std::uint32_t, std::uint32_t>> ut;
     jpeg_segmenter(b, [&](u8 m, std::string_view d) {
       // Frame headers carry the size; C4, C8 and CC lie in the same range but are other kinds of
       // segment.
       if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC && d.size() >= 5) {
-        const auto* q = reinterpret_cast<const u8*>(d.data());
         // The payload starts with the sample precision, then height, then width, hence the swapped
         // offsets.
-        ut = std::pair<std::uint32_t, std::uint32_t>(be16(q + 3), be16(q + 1));
+        ut = std::pair<std::uint32_t, std::uint32_t>(be16(d, 3), be16(d, 1));
         return false;
       }
       return true;
@@ -204,16 +207,16 @@
   if (b.size() >= 26 && b.substr(0, 2) == "BM") {
     // A negative height marks rows stored from the top: -600 is reported as 600. Negating in 64
     // bits keeps the lowest 32-bit value from overflowing.
-    const std::int32_t h = static_cast<std::int32_t>(le32(p + 22));
-    return std::pair(le32(p + 18), static_cast<std::uint32_t>(h < 0 ? -static_cast<std::int64_t>(h) : h));
-  }
-  if (b.size() >= 10 && b.substr(0, 3) == "GIF") return std::pair<std::uint32_t, std::uint32_t>(le16(p + 6), le16(p + 8));
+    const std::int32_t h = static_cast<std::int32_t>(le32(b, 22));
+    return std::pair(le32(b, 18), static_cast<std::uint32_t>(h < 0 ? -static_cast<std::int64_t>(h) : h));
+  }
+  if (b.size() >= 10 && b.substr(0, 3) == "GIF") return std::pair<std::uint32_t, std::uint32_t>(le16(b, 6), le16(b, 8));
   if (b.size() >= 30 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP") {
     const std::string_view art = b.substr(12, 4);
-    if (art == "VP8X") return std::pair((le32(p + 24) & 0xFFFFFF) + 1, (le32(p + 27) & 0xFFFFFF) + 1);
-    if (art == "VP8 ") return std::pair<std::uint32_t, std::uint32_t>(le16(p + 26) & 0x3FFF, le16(p + 28) & 0x3FFF);
+    if (art == "VP8X") return std::pair((le32(b, 24) & 0xFFFFFF) + 1, (le32(b, 27) & 0xFFFFFF) + 1);
+    if (art == "VP8 ") return std::pair<std::uint32_t, std::uint32_t>(le16(b, 26) & 0x3FFF, le16(b, 28) & 0x3FFF);
     if (art == "VP8L") {
-      const std::uint32_t v = le32(p + 21);
+      const std::uint32_t v = le32(b, 21);
       // Two 14-bit fields, each storing one less than the size: 639 and 479 mean 640 × 480.
       return std::pair((v & 0x3FFF) + 1, ((v >> 14) & 0x3FFF) + 1);
     }
@@ -224,16 +227,15 @@
 std::optional<double> bilde_dpi(std::string_view b) {
   if (er_png(b)) {
     std::size_t i = 8;
-    const auto* p = reinterpret_cast<const u8*>(b.data());
     // A chunk is its data plus 12 bytes of length, type and checksum. The first has 13 data bytes,
     // so the next one starts at 8 + 12 + 13 = 33.
     while (i + 12 <= b.size()) {
-      const std::size_t n = be32(p + i);
+      const std::size_t n = be32(b, i);
       const std::string_view type = b.substr(i + 4, 4);
       if (type == "IDAT" || type == "IEND" || i + 12 + n > b.size()) break;
       // Unit 1 means pixels per metre: 3780 × 0.0254 is about 96 dpi. Any other unit gives only a
       // pixel shape and no resolution.
-      if (type == "pHYs" && n >= 9) return p[i + 16] == 1 ? std::optional(be32(p + i + 8) * 0.0254) : std::nullopt;
+      if (type == "pHYs" && n >= 9) return les8(b, i + 16) == 1 ? std::optional(be32(b, i + 8) * 0.0254) : std::nullopt;
       i += 12 + n;
     }
     return std::nullopt;
@@ -242,12 +244,11 @@
     std::optional<double> jfif, exif;
     jpeg_segmenter(b, [&](u8 m, std::string_view d) {
       if (m == 0xE0 && d.size() >= 12 && d.substr(0, 5) == std::string_view("JFIF\0", 5)) {
-        const auto* q = reinterpret_cast<const u8*>(d.data());
-        const double x = be16(q + 8);
+        const double x = be16(d, 8);
         // Unit 0 states just a ratio and leaves `jfif` unset, so an EXIF resolution can still
         // answer.
-        if (q[7] == 1) jfif = x;
-        else if (q[7] == 2) jfif = x * 2.54;
+        if (les8(d, 7) == 1) jfif = x;
+        else if (les8(d, 7) == 2) jfif = x * 2.54;
       } else if (m == 0xE1 && d.size() > 6 && d.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
         exif = tiff_dpi(d.substr(6));
       }
